When a server answers a download with an HTTP 5xx status and a Retry-After header giving a number of seconds, the transfer ignores it and retries after its own configured pause. Attempts are then used up while the server is still asking clients to wait. Please wait as long as the server asks, up to one minute, and never less than the configured pause. The number of attempts should stay as it is.

When an attempt fails with a transient error, `closed()` starts `m_retry` with the next entry of `m_policy.retryPausesMs` and nothing else. The default policy lists pauses of 1000, 3000 and 9000 ms and counts an HTTP 5xx answer as transient. A 503 with `Retry-After: 20` is therefore retried after 1000 ms, and if the server repeats that answer, all the retries are spent after 13 seconds of pauses, before the 20 seconds are over. `replyFinished()` copies the length, error text and reason phrase from the reply before calling `discardReply()`, but it does not read this header.

The header has to be read in `replyFinished()`, while the reply is still held, but the pause is only chosen later in `closed()`, once the sink has reported back. Something must carry the value between the two. A new member would do it, but the class declaration would have to change for one number. `m_retry` already has an interval that means nothing while the timer is idle, so I store the requested wait there with `setInterval()`, which does not start an inactive timer. The alternative of starting the timer directly in `replyFinished()` is wrong, because the next attempt could then begin before the file of the failed one is closed.

A leftover value is the main risk, since `start()` with an argument also overwrites the interval. I therefore set the interval after every reply that reaches this point, to 0 when the status is below 500. A connection reset that follows a 503 then gets only its listed pause. In `closed()` the longer of the two values wins, so a server can lengthen the policy's pause but not shorten it. `m_attempt` advances exactly as it does now, so the number of attempts does not change.

Only the form in seconds is read. `toLongLong()` returns 0 for a missing header, an HTTP date or any other text, and 0 leaves the listed pause in force. Negative numbers are also bounded to 0. The upper bound is 60 seconds, because a server asking for an hour would otherwise leave the transfer silent for that hour. Bounding before the multiplication by 1000 also keeps the result well inside an `int`. With the first listed pause of 1000 ms, `Retry-After: 20` now gives 20000 ms, `Retry-After: 3600` gives 60000 ms, and `Retry-After: 0` still gives 1000 ms.

A test can use a policy with a single pause of 10 ms and a local server that answers 503 with `Retry-After: 1`, then 200. The second request should arrive about one second after the first answer, with some tolerance because `QTimer` is coarse by default, and the transfer should end with `OnEnd`. A second case with a date in the header should retry after the short listed pause. A third, with two listed pauses, a 503 asking for one second and then a dropped connection, should show that the second pause is not lengthened.

@@ -30,6 +30,18 @@
 quint64 nextId() {
     static std::atomic<quint64> id{0};
     return ++id;
+}
+
+// The longest wait a server can ask for. Past it the transfer tries again anyway, since a wait of
+// an hour would hold up whatever needs the file.
+constexpr qint64 kMaxRetryAfterSec = 60;
+
+// The wait that a Retry-After header asks for, in milliseconds. Only the form in seconds is read:
+// a missing header, a date or any other text converts to 0, which leaves the policy's own pause in
+// force.
+int retryAfterMs(const QNetworkReply& reply) {
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return int(qBound<qint64>(0, seconds, kMaxRetryAfterSec) * 1000);
 }
 
 // Decides only whether a failure is worth another attempt. HTTP error statuses are judged earlier,
@@ -225,6 +237,9 @@
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     const QString errorText = reply->errorString();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The idle retry timer carries the server's wait over to closed(), which starts it. It is set
+    // for every reply, so that a wait asked for in one attempt is not left over for the next.
+    m_retry.setInterval(status >= 500 ? retryAfterMs(*reply) : 0);
     discardReply();
 
     // Write errors and stalls come first, since both abort the reply and would otherwise be
@@ -267,7 +282,10 @@
         // With two pauses listed there are at most three attempts: the first, then one after each
         // pause.
         if (m_failureTransient && m_attempt < m_policy.retryPausesMs.size()) {
-            m_retry.start(m_policy.retryPausesMs.at(m_attempt++));
+            // The timer's interval still holds the wait the server asked for, or 0. The longer of
+            // the two counts: a server can lengthen the listed pause but not shorten it.
+            const int listed = m_policy.retryPausesMs.at(m_attempt++);
+            m_retry.start(qMax(listed, m_retry.interval()));
             return;
         }
         finishError(m_failure);
